The sales report reads its orders a slice at a time, but it first copies the sale invoices of both periods into a temporary table on the connection. That copy grows with the number of invoices, so a long range still holds a row for each of them. If the read fails partway, the rows stay behind until the next report clears them.

Please have the report read its invoices in bounded portions too, one period after the other, and stop using a temporary table. The report's figures must stay as they are, including branch scope and invoices without lines.

The report treats its two kinds of sale document differently. `readOrders` pages through a period's orders, `kOrderSlice` of them at a time, and reads each slice's lines right behind it. The invoices go through `collectInvoices`, which creates `sr_invoices` as a temporary table and fills it with one row per sale invoice of both periods. `readSales` then reads that table three times: once for the documents and once per period for the lines.

This has two consequences. The first is size: `sr_invoices` has no bound, so a business that sells mostly by invoice gets a table proportional to its range, while its orders never hold more than 2048 at once. The second is cleanup. `dropRows` runs at the start of `collectInvoices` and again after `readSales` returns. If `readSales` throws, the second call is skipped and the rows probably stay on the connection until another report begins.

Wrapping the work in a try block so that `dropRows` always runs would fix only the cleanup. Holding the invoices in a vector would remove the table but keep the growth. The orders already show a scheme that solves both, so I follow it: a new `readInvoices` takes a period, reads a slice of invoices, reads the lines of that slice in the same order, sums them and lets the slice go.

The slice needs a stable position to continue from. Orders use `created_at` and `rowid`. Invoices belong to a period by `issue_date`, so I order by `issue_date` and then `rowid`. Many invoices share a date, which makes the `rowid` part essential: the next slice takes rows with a later date, or with the same date and a greater `rowid`. No invoice is skipped or read twice when a slice ends in the middle of a day.

The period bounds come from the arguments that already exist. The collected rows run from `?5` up to but not including `?7`, and `prev` is true below `?6`. The chosen period therefore starts at `?6` and ends before `?7`, and the period before starts at `?5` and ends before `?6`. In the zero-based vector those are elements 5 and 6, and elements 4 and 5. Together the two reads cover exactly the range that the single insert covered.

Branch scope needs care, because an invoice has the branch of its latest payment. The document statement keeps the join to `pay`, since it needs the branch, user and method anyway. The lines statement needs the payment only to apply the scope. I put the subquery for the latest payment in `latestPaymentSql`, which takes a column name, so both statements choose the payment by the same rule. In the lines statement it sits behind `?8 IS NULL OR`, so a session that sees every branch should not pay for a second lookup.

If the two statements disagreed about which invoices are in scope, a line would arrive with no invoice waiting for it. They share `sliceWhere` to prevent that, and `readInvoices` throws a `std::logic_error` in that case, as `readOrders` does. Both statements run inside the one `ex.reading` transaction, so they see the same rows.

An invoice differs from an order in how it counts. `addOrder` drops an order without lines and derives the net from the lines. An invoice counts at its own total whether it has lines or not, and today it gets quantity 0 through the `COALESCE` when it has none. The new loop therefore calls `figures.add` for every invoice it passes, including those after the last line, and a `CountSum` that nothing was added to gives 0 as well.

The quantity no longer needs its own subquery, because the lines pass through the loop anyway. Take an invoice issued on 2026-06-10 with two lines of quantity 2 and 3. Today the insert computes `SUM(ii.quantity)` as 5, stores it in `qty`, and the two lines are read again later for the products. With the new loop the invoice waits with quantity 0, its lines add 2 and then 3, and it enters its group with 5. The products receive the same two lines.

For the size, take 5000 sale invoices in the chosen period and 1000 in the period before. Today `sr_invoices` holds 6000 rows until the report is done. With slices of 2048, the chosen period is read as 2048, 2048 and 904 invoices, and the period before as one slice of 1000. A period of exactly 2048 invoices costs one extra statement that finds nothing, and the loop ends on the empty slice.

The order of the four reads matters. The line figures probably rely on the chosen period coming first, because a product sold only in the period before is not meant to be kept. `readSales` now loops over `false` and then `true`, reading orders and then invoices in each pass, which is the order the lines are read in today. Only the documents of the previous period's invoices move later, and they are summed into groups of their own, so that should not affect a figure.

Two small differences remain. SQLite's `SUM()` fails its statement when one invoice's integer quantities pass 64 bits, whereas the loop adds them in `CountSum`, as it already does for orders, so such an invoice probably no longer fails the report. Also, the documents are read from `sr_invoices` today without an `ORDER BY`, so discounted invoices that tie on time and number have no promised order. They now arrive by issue date and row.

The slice size now serves both kinds of document, so I rename `kOrderSlice` to `kDocumentSlice` and correct the comments that speak of collected invoices. The `footprint` still counts orders only, because callers read `ordersAtOnce` as the number of orders held. What still has to be checked is that an index covers the business and the issue date of `invoices`. Without one, each slice would scan and sort, although the results would be the same.

A test should create more than 2048 invoices that share one issue date, so that a slice boundary falls inside a day, and compare the document count, revenue and quantity with known sums. It should include an invoice without lines, one without a payment, and one whose newest income is at another branch than an older one, read by a scoped session and by an admin. An invoice on the first day of the chosen period and one on the day before should land in different periods.

@@ -72,43 +72,18 @@
             branchId ? db::toSql(*branchId) : db::SqlValue{}};
 }
 
-// The sale invoices of both periods as `inv`, each with its latest payment
-// as `pay` (none when no income is linked to it).
-QString saleInvoicesFrom() {
-    return QStringLiteral(
-        "invoices inv LEFT JOIN transactions pay ON pay.rowid = (SELECT t.rowid FROM transactions t "
-        "WHERE t.invoice_id = inv.id AND t.type = 'income' ORDER BY t.created_at DESC, t.rowid LIMIT 1)");
-}
-QString saleInvoicesWhere() {
-    return QStringLiteral("inv.business_id = ?1 AND %1 AND inv.issue_date >= ?5 AND inv.issue_date < ?7 AND "
-                          "(?8 IS NULL OR pay.branch_id = ?8)")
-        .arg(kit::saleInvoiceSql(QStringLiteral("inv")));
+// A column of the latest payment of the invoice `inv` (NULL when no income
+// is linked to it).
+QString latestPaymentSql(const QString& column) {
+    return QStringLiteral("(SELECT t.%1 FROM transactions t WHERE t.invoice_id = inv.id AND t.type = 'income' "
+                          "ORDER BY t.created_at DESC, t.rowid LIMIT 1)")
+        .arg(column);
 }
 
 // A sale's method in the form the application writes it ("cash" and "Cash"
 // are one method), "Unspecified" for none.
 QString paymentOf(const QString& column) {
     return QStringLiteral("COALESCE(NULLIF(%1, ''), 'Unspecified')").arg(kit::paymentMethodFormSql(column));
-}
-
-void dropRows(db::Executor& ex) { ex.execute(QStringLiteral("DELETE FROM temp.sr_invoices")); }
-
-// The period's sale invoices are read once, into a table of the
-// connection's own (temporary, kept empty between reports): each with its
-// latest payment's keys, its figures and the sum of its lines' quantities.
-void collectInvoices(db::Executor& ex, const std::vector<db::SqlValue>& args) {
-    ex.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sr_invoices (id, prev, ck, bk, uk, pm, net, disc, qty, "
-                              "day, number, at)"));
-    dropRows(ex);
-    static const QString invoices =
-        QStringLiteral("INSERT INTO temp.sr_invoices SELECT inv.id, inv.issue_date < ?6, "
-                       "COALESCE(inv.customer_id, '__walkin__'), COALESCE(pay.branch_id, '__main__'), "
-                       "COALESCE(pay.user_id, '__invoice__'), %1, %2, %3, "
-                       "COALESCE((SELECT SUM(ii.quantity) FROM invoice_items ii WHERE ii.invoice_id = inv.id), 0), "
-                       "substr(inv.issue_date, 1, 10), inv.invoice_number, inv.created_at FROM %4 WHERE %5")
-            .arg(paymentOf(QStringLiteral("pay.payment_method")), kit::invoiceSaleUnitsSql(QStringLiteral("inv")),
-                 kit::unitsSql(QStringLiteral("inv.discount_amount")), saleInvoicesFrom(), saleInvoicesWhere());
-    ex.execute(invoices, args);
 }
 
 // exact_sum() of the query layer, summed here: the integers exactly, the
@@ -321,10 +296,10 @@
     std::optional<QString> lastDay;
 };
 
-// A sale document of either period, as its figures are summed: an order's
-// from its lines as they are read, an invoice's as collected.
+// A sale document of either period, waiting for its lines: an order's
+// figures are summed from them, of an invoice's only the quantity.
 struct SaleDocument {
-    qint64 rowid = 0;         // an order's
+    qint64 rowid = 0;
     bool previous = false;
     bool invoice = false;
     std::size_t group = 0;    // in the report's document groups
@@ -637,9 +612,9 @@
     std::vector<Discounted> discounted_;
 };
 
-// How many sale orders are read at a time: their documents wait for their
-// lines, so that a read holds a slice of the orders whatever its period.
-constexpr qint64 kOrderSlice = 2048;
+// How many sale orders, or sale invoices, are read at a time: they wait for
+// their lines, so that a read holds a slice of them whatever its period.
+constexpr qint64 kDocumentSlice = 2048;
 
 // The sale orders of one period a slice at a time, by time and row, and
 // each slice's lines in the same order, so each line finds its order by
@@ -676,7 +651,7 @@
     args[8] = periodArgs[previous ? 1 : 2];
     args[9] = db::SqlValue{};
     args[10] = periodArgs[previous ? 2 : 3];
-    args[11] = kOrderSlice;
+    args[11] = kDocumentSlice;
     const std::vector<db::SqlValue>::const_iterator ordersArgsEnd = args.begin() + 12;
     std::vector<SaleDocument> orders;
     std::size_t most = 0;
@@ -704,47 +679,89 @@
             figures.addLine(previous, d.branch, r.at(1), r.at(2), r.at(3), r.at(4));
         });
         while (next < orders.size()) figures.addOrder(orders[next++]);
-        if (qint64(orders.size()) < kOrderSlice) break;
+        if (qint64(orders.size()) < kDocumentSlice) break;
         args[8] = orders.back().at;
         args[9] = orders.back().rowid;
     }
     return most;
 }
 
-// The lines of the collected invoices of one period, each with its
-// invoice's branch.
-void readInvoiceLines(db::Executor& ex, bool previous, SaleFigures& figures) {
-    static const QString sql =
-        QStringLiteral("SELECT v.bk, COALESCE(ii.product_id, ii.description), CASE WHEN NOT v.prev THEN "
-                       "ii.description END, %1, ii.quantity FROM temp.sr_invoices v JOIN invoice_items ii "
-                       "ON ii.invoice_id = v.id WHERE v.prev = ?1 ORDER BY v.rowid")
-            .arg(kit::unitsSql(QStringLiteral("ii.total")));
-    ex.forEachRow(sql, {qint64(previous)}, [&](db::ResultRow&& r) {
-        figures.addLine(previous, figures.branchOf(db::readText(r.at(0))), r.at(1), r.at(2), r.at(3), r.at(4));
-    });
+// The sale invoices of one period, read as readOrders() reads the orders: a
+// slice at a time, by issue date and row, and each slice's lines in the same
+// order. An invoice counts at its total, with lines or without.
+void readInvoices(db::Executor& ex, const std::vector<db::SqlValue>& periodArgs, bool previous,
+                  SaleFigures& figures) {
+    // ?9 .. ?14 as in readOrders(), the issue date in the place of the time.
+    // The branch an invoice is limited by is its latest payment's.
+    const auto sliceWhere = [](const QString& paymentBranch) {
+        return QStringLiteral("inv.business_id = ?1 AND %1 AND (?8 IS NULL OR %2 = ?8) AND inv.issue_date >= ?9 "
+                              "AND (inv.issue_date > ?9 OR ?10 IS NULL OR inv.rowid > ?10)")
+            .arg(kit::saleInvoiceSql(QStringLiteral("inv")), paymentBranch);
+    };
+    static const QString invoicesSql =
+        QStringLiteral("SELECT inv.rowid, inv.issue_date < ?6, COALESCE(inv.customer_id, '__walkin__'), "
+                       "COALESCE(pay.branch_id, '__main__'), COALESCE(pay.user_id, '__invoice__'), %1, %2, "
+                       "substr(inv.issue_date, 1, 10), inv.invoice_number, inv.created_at, %3, inv.issue_date "
+                       "FROM invoices inv LEFT JOIN transactions pay ON pay.rowid = %4 "
+                       "WHERE %5 AND inv.issue_date < ?11 ORDER BY inv.issue_date, inv.rowid LIMIT ?12")
+            .arg(paymentOf(QStringLiteral("pay.payment_method")), kit::unitsSql(QStringLiteral("inv.discount_amount")),
+                 kit::invoiceSaleUnitsSql(QStringLiteral("inv")), latestPaymentSql(QStringLiteral("rowid")),
+                 sliceWhere(QStringLiteral("pay.branch_id")));
+    static const QString linesSql =
+        QStringLiteral("SELECT inv.rowid, COALESCE(ii.product_id, ii.description), CASE WHEN inv.issue_date >= ?6 "
+                       "THEN ii.description END, %1, ii.quantity FROM invoices inv JOIN invoice_items ii "
+                       "ON ii.invoice_id = inv.id WHERE %2 AND inv.issue_date <= ?13 "
+                       "AND (inv.issue_date < ?13 OR inv.rowid <= ?14) ORDER BY inv.issue_date, inv.rowid")
+            .arg(kit::unitsSql(QStringLiteral("ii.total")), sliceWhere(latestPaymentSql(QStringLiteral("branch_id"))));
+
+    std::vector<db::SqlValue> args = periodArgs;
+    args.resize(14);
+    args[8] = periodArgs[previous ? 4 : 5];
+    args[10] = periodArgs[previous ? 5 : 6];
+    args[11] = kDocumentSlice;
+    std::vector<SaleDocument> invoices;
+    db::SqlValue lastIssued;
+    for (;;) {
+        invoices.clear();
+        const std::vector<db::SqlValue> invoicesArgs(args.cbegin(), args.cbegin() + 12);
+        ex.forEachRow(invoicesSql, invoicesArgs, [&](db::ResultRow&& r) {
+            SaleDocument& d = invoices.emplace_back(figures.document(r, 1, true));
+            d.rowid = countOf(r.at(0));
+            d.net = r.at(10);
+            lastIssued = r.at(11);
+        });
+        if (invoices.empty()) break;
+        args[12] = lastIssued;
+        args[13] = invoices.back().rowid;
+        std::size_t next = 0;
+        ex.forEachRow(linesSql, args, [&](db::ResultRow&& r) {
+            const qint64 rowid = countOf(r.at(0));
+            while (next < invoices.size() && invoices[next].rowid != rowid) figures.add(invoices[next++]);
+            if (next == invoices.size()) throw std::logic_error("a sale invoice's line came without its invoice");
+            SaleDocument& d = invoices[next];
+            d.quantity.add(r.at(4));
+            figures.addLine(previous, d.branch, r.at(1), r.at(2), r.at(3), r.at(4));
+        });
+        while (next < invoices.size()) figures.add(invoices[next++]);
+        if (qint64(invoices.size()) < kDocumentSlice) break;
+        args[8] = args[12];
+        args[9] = args[13];
+    }
 }
 
 // The sale documents of both periods and their lines, read once: the
-// chosen period's first (the orders, then the collected invoices), then the
-// period before's. Documents are summed by group and lines by product and
-// branch as they come, with no sort in SQL; what the read holds is a slice
-// of orders, the groups and the products the report shows.
+// chosen period's first (the orders, then the invoices), then the period
+// before's. Documents are summed by group and lines by product and branch
+// as they come; what the read holds is a slice of orders or of invoices,
+// the groups and the products the report shows.
 void readSales(db::Executor& ex, const std::vector<db::SqlValue>& args, SalesReportData& out,
                SalesReadFootprint* footprint) {
-    static const QString invoicesSql =
-        QStringLiteral("SELECT rowid, prev, ck, bk, uk, pm, disc, day, number, at, net, qty FROM temp.sr_invoices");
-
     SaleFigures figures(out);
-    std::size_t most = readOrders(ex, args, false, figures);
-    ex.forEachRow(invoicesSql, {}, [&](db::ResultRow&& r) {
-        SaleDocument d = figures.document(r, 1, true);
-        d.net = r.at(10);
-        d.quantity.add(r.at(11));
-        figures.add(d);
-    });
-    readInvoiceLines(ex, false, figures);
-    most = std::max(most, readOrders(ex, args, true, figures));
-    readInvoiceLines(ex, true, figures);
+    std::size_t most = 0;
+    for (const bool previous : {false, true}) {
+        most = std::max(most, readOrders(ex, args, previous, figures));
+        readInvoices(ex, args, previous, figures);
+    }
     if (footprint) {
         footprint->ordersAtOnce = most;
         footprint->products = figures.productsKept();
@@ -874,9 +891,7 @@
     // One read transaction: the figures agree with each other.
     ex.reading([&] {
         readNames(ex, session, out);
-        collectInvoices(ex, args);
         readSales(ex, args, out, footprint);
-        dropRows(ex);
         readUnpaid(ex, session.businessId, out);
         const std::vector<db::ResultRow> quotes = ex.query(
             QStringLiteral("SELECT COUNT(*) FROM quotations WHERE business_id = ?1 AND is_deleted = 0 "
